The engine's status loop is hard to follow. The step functions store the next status as a side effect, a failed read sets Quit from inside a helper, and one pass of the loop can run several steps, depending on the order of the tests. A status that has no step makes the loop spin forever without reading input.

Please rework the loop so that the next status is plain from each step and one pass runs one step. A status without a step should end the program through the normal shutdown. Commands, their order and the printed output must otherwise stay the same.

The loop in runEngine is a small state machine, but its transitions are hard to find. It compares E.getEngineStatus() with Setup, Waiting, Thinking and GameOver in four separate if statements and calls a void function for each. None of those calls shows what comes next, so I have to open every function, and the helpers below it, to learn how the status moves.

The transitions are also written in different ways. readCommandLine calls E.forceQuit() when Input.readLine fails, and it returns 0 as well. readCommand stores the result of P.parseInput, setUp does the same on its own, and moveForEngine stores Waiting or GameOver. The double report in readCommandLine is the most awkward of these. Its caller only sees a 0 and does nothing, and the program ends only because the helper has already changed E behind the caller's back.

The four if statements add a second difficulty. Because each one reads the status again, a single pass may run setUp, then waitForCommand, then moveForEngine, then reportGameOver. If GameOver leads back to Waiting, the next step runs only in the next pass. This works, but the order of the tests looks as if it mattered, and a reader has to prove that it does not.

There is also a real gap. The enum has Setup 1, Waiting 2, Thinking 3, GameOver 4 and Quit 7. If the stored status is 5, no if statement matches, E.mustQuit() is false, and the loop repeats at once. Nothing reads input in that state, so even the end of input cannot stop the program. P.parseInput returns a plain int, so the compiler does not rule such a value out. It probably returns only the enum's values, so I treat this as a robustness gap and not as a failure that users meet today.

The fix I choose is that every step returns the status that follows it, and the loop in runEngine stores that value. A function runStep maps a status to its step with a switch. The loop then says one thing: while the engine must not quit, run the step for the current status and store what it returns. I keep storing through E.setEngineStatus rather than in a local variable, because the parser and the search may well read or set the engine's status, and they should still find it in E.

I considered keeping the void functions and only adding a final else that quits. That would close the gap, but the transitions would stay as hidden as they are now. A table of function pointers indexed by status would also work, but Quit is 7 and there are holes at 5 and 6, so the table would need its own bounds check. A switch with a default covers the same cases with less machinery.

The default branch returns Quit. With status 5, the present loop spins forever. In the new loop runStep(5) returns Quit, E.mustQuit() becomes true, and shutDown runs before runEngine returns 0. That is the one intended difference in behaviour. Falling back to Waiting would also break the spin, but it would carry on after a state that nobody understands, and ending through the normal path seems the more honest choice.

setUp needs the most care. At present it keeps two flags, read and setUpFirst, and tests each of them in more than one place, although only three cases exist. Without a line, the set-up runs and the program ends. With a book maker, the set-up runs before the command. With any other line, the command is carried out before the set-up. I write these three cases out one after another, each with its own return. In the last case the result of P.parseInput has to wait in a local variable, because setUpOnce must still run after it.

It is tempting to skip the slow set-up when there is no first line, since the program is about to end. I leave it in place, because shutDown prints the board and the set-up probably is what puts the start position on it. Skipping it would change the output at exit, which the task rules out. The comment on setUp now states this reason, so that the call does not look like an oversight.

One detail of timing does change. Today the status after an ordinary first line, or after a failed first read, is stored before setUpOnce runs. In the new code E still holds Setup until setUp returns. This matters only if something called by the set-up reads or sets the engine's status. That is unlikely for tables, keys and the opening book, but it still has to be checked.

Two inputs show that the rest is equal. If the first line is quit and P.parseInput returns Quit for it, the present code stores 7, runs setUpOnce, matches no further if statement and leaves the loop. The new setUp keeps 7 in next, runs setUpOnce and returns 7, and the loop ends. If the status is Thinking and B.checkDraw() is nonzero, both versions go to GameOver without calling C.computeMove(), because the || in the new condition stops at the first true operand. When there is no draw, a computeMove result of 1 gives Waiting and 0 gives GameOver, as before.

waitForCommand and reportGameOver keep their bodies and now return what readCommand gives them. readCommand takes over the failed read directly: it returns Quit when Input.readLine fails and the parser's result otherwise. That makes readCommandLine unnecessary. The do loop becomes a while loop, which is equivalent as long as startUp leaves the status at Setup, as its role suggests. main calls runEngine without arguments and gets the same exit status of 0.

Tests should pin the sequences rather than the functions. Empty input should still run the set-up, print the board and exit with 0. An ordinary first line should be answered before the set-up, and a book maker after it. A game that ends should print its result once and then accept the next command. The unknown status is harder to reach from outside, because it needs a parser result outside the enum, so I would confirm that branch by reading it unless a test can supply such a value.

@@ -31,17 +31,14 @@
 
 static char commandLine[LINE_SIZE];
 
-// Reads one command line into commandLine; 0 when there is none to interpret. The end of
+// Each step of the status loop returns the status that follows it; runEngine stores it.
+
+// Waits for one command line and carries it out; returns the status that follows. The end of
 // input, and a read that fails without reaching it, end the program; a last line without
 // a newline is not interpreted.
-static int readCommandLine() {
-  if (Input.readLine(commandLine)) return 1;
-  E.forceQuit();
-  return 0;
-}
-
-static void readCommand() {
-  if (readCommandLine()) E.setEngineStatus(P.parseInput(commandLine));
+static int readCommand() {
+  if (!Input.readLine(commandLine)) return Quit;
+  return P.parseInput(commandLine);
 }
 
 static void startUp() {
@@ -76,15 +73,23 @@
 // The slow set-up runs once, after the first command line has been answered, so that a GUI's
 // xboard gets its feature lines at once. A book maker needs the tables, the keys and the start
 // position: for it the set-up comes first.
-static void setUp() {
-  const int read = readCommandLine();
-  const int setUpFirst = read && makesBook(commandLine);
-  if (setUpFirst) setUpOnce();
-  if (read) E.setEngineStatus(P.parseInput(commandLine));
-  if (!setUpFirst) setUpOnce();
+// Without a first line the program ends, but the set-up still runs: shutDown prints the board.
+static int setUp() {
+  if (!Input.readLine(commandLine)) {
+    setUpOnce();
+    return Quit;
+  }
+  if (makesBook(commandLine)) {
+    setUpOnce();
+    return P.parseInput(commandLine);
+  }
+  const int next = P.parseInput(commandLine);
+  setUpOnce();
+  return next;
 }
 
-static void waitForCommand() {
+// Shows the board in console mode, ponders when allowed, then carries out the next command.
+static int waitForCommand() {
   if (!Xboard) B.printBoard();
   if (Ponder && !G.idle) {
     G.pondering = 1;
@@ -93,21 +98,21 @@
     printf("\n");
     P.forceMode = 0;
   }
-  readCommand();
+  return readCommand();
 }
 
-static void moveForEngine() {
-  if (B.checkDraw())
-    E.setEngineStatus(GameOver);
-  else
-    E.setEngineStatus(C.computeMove() ? Waiting : GameOver);
+// Plays the engine's move, unless the game is drawn already.
+static int moveForEngine() {
+  if (B.checkDraw() || !C.computeMove()) return GameOver;
+  return Waiting;
 }
 
-static void reportGameOver() {
+// Prints the result, takes the engine out of play, then carries out the next command.
+static int reportGameOver() {
   printf("%s\n", B.checkResult());
   G.idle = 1;
   P.forceMode = 1;
-  readCommand();
+  return readCommand();
 }
 
 static void shutDown() {
@@ -116,14 +121,26 @@
   B.printBoard();
 }
 
+// Runs the one step that belongs to a status and returns the status that follows it.
+// A status without a step ends the program: the loop would never leave it otherwise.
+static int runStep(int status) {
+  switch (status) {
+    case Setup:
+      return setUp();
+    case Waiting:
+      return waitForCommand();
+    case Thinking:
+      return moveForEngine();
+    case GameOver:
+      return reportGameOver();
+    default:
+      return Quit;
+  }
+}
+
 int runEngine() {
   startUp();
-  do {
-    if (E.getEngineStatus() == Setup) setUp();
-    if (E.getEngineStatus() == Waiting) waitForCommand();
-    if (E.getEngineStatus() == Thinking) moveForEngine();
-    if (E.getEngineStatus() == GameOver) reportGameOver();
-  } while (!E.mustQuit());
+  while (!E.mustQuit()) E.setEngineStatus(runStep(E.getEngineStatus()));
   shutDown();
   return 0;
 }
